Several RIPscrip drawing tests check only one colour or a few pixels, so stray drawing can pass. The bar test would miss a border in the drawing colour just outside the bar, and the reset test redraws exactly the square it should find cleared. For scenes made of plain rectangles (bars, outlines, filled polygons, box flood fills, viewports, reset, and drawing after an end-of-scene marker), the tests should account for the whole screen and name the first wrong pixel. Please also cover flood fills around and inside nested boxes, outlines and filled polygons cut by the viewport, and clipboard pastes over a coloured ground.

The tests I want to change all draw scenes whose result is a handful of axis-aligned rectangles, yet they check that result piecemeal. Some use CountColour, which counts one colour inside one rectangle, and others read single pixels with At. Both are exact about what they look at and silent about everything else, and a drawing bug often shows up in that remainder.

The bar test is the clearest case. It is called BarFillsItsRectangleWithoutABorder and sets drawing colour 15 and fill colour 12. It then counts colour 12 inside 10,10 to 40,30 and again on the whole screen, expecting 31 * 21 both times. If B also drew a frame in colour 15 one pixel outside the bar, both counts would still be 651 and the test would pass. The name promises something that the checks do not hold the program to.

The reset test has a different hole. Its scene draws a bar in colour 12 from 0,0 to 10,10, sets a viewport, resets, and draws a bar in colour 13 over exactly the same square. It then reads 0,0 and 11,11. If the reset left the old picture in place, the second bar would hide the first one completely, 0,0 would still be 13 and 11,11 would still be 0. So it proves that the viewport origin is restored, but not that the screen is cleared.

The flood fill and viewport tests have milder forms of the same problem. The fill inside the box is counted exactly, but colour 4 that leaked out would be noticed only at 10,10, 9,25 or 60,60. The erased view is compared inside the viewport and at 99,50, so an erase that spilled below the viewport would go unseen. The end-of-scene test reads one pixel from each of its two bars.

What these scenes share is that the correct screen is easy to state in full: black, with a few rectangles painted in order. An outline is a block of its colour with a smaller black block on top. I therefore want a small helper, ExpectBlocks, that takes such a list, paints it into an expected buffer of 640 by 350 and compares every pixel. A companion for named scenes, ExpectBlockScenes, follows the shape that ProbedScene and ExpectProbes already give to tables of cases.

I considered adding more counts and probes to each test instead. That takes several more lines per scene and still leaves the reader to work out whether the pieces add up to the whole screen. I also considered drawing a second scene and comparing the pictures with Same. For these shapes, though, the expected picture would then come from the same drawing code as the tested one, and a fault common to both would cancel out. Painting the expectation with two plain loops keeps it independent of the renderer.

The helper stays in this file next to ExpectProbes, because its users are here and the shared support header need not grow for it. It first asserts the size of the pixel vector, so a picture of the wrong size fails cleanly instead of being indexed out of range. At the first difference it stops and prints the scene name and the coordinates. An ASSERT returns only from the helper, so the remaining scenes in a table still get checked.

For the bar test, take a hypothetical border of colour 15 around 9,9 to 41,31. The present counts both give 651 and the test passes. With the block list {10, 10, 40, 30, 12}, the comparison goes row by row from the top, meets 15 where it expects 0, and fails at 9,9. For the correct picture, both ways of checking agree.

For the reset test I change the scene as well as the check. The bar after the reset becomes 0,0 to 5,5, smaller than the one before it, and a further bar goes to 600,300 through 639,349 in the far corner. If the reset did not clear, the pixel at 6,0 would still be 12 where black is expected. If the origin came back but the viewport stayed small, the corner bar would be missing. The two pixels read today keep their expected values, since 0,0 is in the small bar and 11,11 is outside both.

The rectangle and bar tests each try two corner orders, the normal one and the one with both axes swapped. The rectangle test's name says "any order", so I add the two orders where only one axis is swapped, and I do the same for the bar. The expected blocks are identical for all four, and the corner string serves as the name in a failure.

The flood fill test turns into a table. The existing cases stay: a seed inside the box, a seed on the border colour, and a border colour that is not there, which covers the whole screen. I add a seed outside the box, which must fill all the rest of the screen and leave the inside black. With a second box from 20,20 to 40,30 inside the first, a seed at 15,15 must fill the ring and stop at the inner outline, while a seed at 30,25 must fill only the inner box. These follow directly from a fill that stops at its border colour.

The viewport test keeps its three scenes and gains two. With the viewport at 100,50 to 199,149, a rectangle from 20,20 to 150,150 has its top left corner at 120,70 on the screen, and its right and bottom edges fall outside. What remains is the top and left edge, written as a block of 15 from 120,70 to 199,149 with black from 121,71 to the same corner. A filled polygon with the same corners gives the same shape in 14 and 2. This pins down that clipping cuts a shape and does not squeeze its border into the viewport.

For the clipboard I add one test of the paste modes over a ground that is not black. The copy has colour 5 and the ground colour 3. Mode 0 must leave 5, mode 1 must leave 3 XOR 5, which is 6, and mode 4 must leave the inverse of the copy, 10, whatever lies under it. A last XOR paste straddles the corner of the ground, so its overlap is 6 and the part over black stays 5. I use only the modes whose meaning the tests probably already establish, and I leave the other numbers alone.

No present check is weakened, because each count or pixel I replace is contained in the corresponding block list. The diamond, the pentagram, the curves and the texts are not made of rectangles, so their own checks suit them better and stay as they are. The cost is a pass over 224000 pixels per scene, which should be acceptable for a couple of dozen scenes.

@@ -42,6 +42,35 @@
 }
 void ExpectProbes(const std::vector<ProbedScene>& cases) {
   for (const ProbedScene& c : cases) ExpectPixels(Draw(c.scene).picture, c.probes, c.name);
+}
+
+// A rectangle of one colour, its corners inclusive.
+struct Block {
+  int x0, y0, x1, y1, colour;
+};
+// Checks every pixel of the screen: it is black but for `blocks`, each painted over the ones
+// before it. Stops at the first pixel that differs.
+void ExpectBlocks(const RipPicture& picture, const std::vector<Block>& blocks,
+                  const char* name = "") {
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kW * kH)) << name;
+  std::vector<int> expected(picture.pixels.size(), 0);
+  for (const Block& b : blocks) {
+    for (int y = b.y0; y <= b.y1; ++y) {
+      for (int x = b.x0; x <= b.x1; ++x) expected[static_cast<size_t>(y * kW + x)] = b.colour;
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(picture.pixels[i], expected[i]) << name << " at " << i % kW << "," << i / kW;
+  }
+}
+// A scene and the blocks that must be all it leaves on the screen.
+struct BlockScene {
+  const char* name;
+  std::string scene;
+  std::vector<Block> blocks;
+};
+void ExpectBlockScenes(const std::vector<BlockScene>& cases) {
+  for (const BlockScene& c : cases) ExpectBlocks(Draw(c.scene).picture, c.blocks, c.name);
 }
 
 // ---- Reading: lines, escapes, continuations, end of scene ----------------------------------
@@ -86,8 +115,7 @@
 
 TEST(RipReading, ASceneGoesOnAfterTheEndOfSceneMarker) {
   const Drawn d = Draw("!|*|S010C|B00000A0A|#|#|#\r\n!|S0109|B14141E1E|#|#|#\r\n");
-  EXPECT_EQ(d.picture.At(5, 5), 12);
-  EXPECT_EQ(d.picture.At(45, 45), 9);
+  ExpectBlocks(d.picture, {{0, 0, 10, 10, 12}, {40, 40, 50, 50, 9}});
   EXPECT_TRUE(d.problems.empty());
 }
 
@@ -216,9 +244,11 @@
 }
 
 TEST(RipPalette, ResetClearsTheScreenAndTheViewport) {
-  const Drawn d = Draw("!|S010C|B00000A0A|v14141E1E|*|S010D|B00000A0A\r\n");
-  EXPECT_EQ(d.picture.At(0, 0), 13);
-  EXPECT_EQ(d.picture.At(11, 11), 0);
+  // Left uncleared, the first bar would show around the smaller second one; a viewport left
+  // small would cut off the third, in the far corner.
+  const Drawn d = Draw("!|S010C|B00000A0A|v14141E1E|*|S010D|B00000505|B" +
+                       Megas({600, 300, 639, 349}) + "\r\n");
+  ExpectBlocks(d.picture, {{0, 0, 5, 5, 13}, {600, 300, 639, 349, 13}});
 }
 
 // ---- Pixels and lines ------------------------------------------------------------------------
@@ -271,14 +301,11 @@
 }
 
 TEST(RipLines, RectangleIsAnOutlineWithCornersInAnyOrder) {
-  for (const std::string& corners : {Megas({10, 10, 50, 40}), Megas({50, 40, 10, 10})}) {
+  for (const std::string& corners : {Megas({10, 10, 50, 40}), Megas({50, 40, 10, 10}),
+                                     Megas({50, 10, 10, 40}), Megas({10, 40, 50, 10})}) {
     const Drawn d = Draw("!|c0B|R" + corners + "\r\n");
-    EXPECT_EQ(d.picture.At(10, 10), 11);
-    EXPECT_EQ(d.picture.At(50, 40), 11);
-    EXPECT_EQ(d.picture.At(30, 10), 11);
-    EXPECT_EQ(d.picture.At(10, 25), 11);
-    EXPECT_EQ(d.picture.At(30, 25), 0);
-    EXPECT_EQ(CountColour(d.picture, 0, 0, kW - 1, kH - 1, 11), 2 * 41 + 2 * 29);
+    // An outline is a block with a black one inside it.
+    ExpectBlocks(d.picture, {{10, 10, 50, 40, 11}, {11, 11, 49, 39, 0}}, corners.c_str());
   }
 }
 
@@ -308,10 +335,11 @@
 // ---- Fills -----------------------------------------------------------------------------------
 
 TEST(RipFills, BarFillsItsRectangleWithoutABorder) {
-  for (const std::string& corners : {Megas({10, 10, 40, 30}), Megas({40, 30, 10, 10})}) {
+  for (const std::string& corners : {Megas({10, 10, 40, 30}), Megas({40, 30, 10, 10}),
+                                     Megas({40, 10, 10, 30}), Megas({10, 30, 40, 10})}) {
     const Drawn d = Draw("!|c0F|S010C|B" + corners + "\r\n");
-    EXPECT_EQ(CountColour(d.picture, 10, 10, 40, 30, 12), 31 * 21);
-    EXPECT_EQ(CountColour(d.picture, 0, 0, kW - 1, kH - 1, 12), 31 * 21);
+    // Nothing in the drawing colour, inside or around it.
+    ExpectBlocks(d.picture, {{10, 10, 40, 30, 12}}, corners.c_str());
   }
 }
 
@@ -356,8 +384,7 @@
 
 TEST(RipFills, FilledPolygonHasItsInsideInTheFillAndItsBorderInTheDrawingColour) {
   const Drawn d = Draw("!|c0E|S0102|p" + Megas({4, 10, 10, 50, 10, 50, 40, 10, 40}) + "\r\n");
-  ExpectPixels(d.picture, {{10, 10, 14}, {30, 10, 14}, {50, 25, 14}, {30, 25, 2}, {51, 25, 0}});
-  EXPECT_EQ(CountColour(d.picture, 11, 11, 49, 39, 2), 39 * 29);
+  ExpectBlocks(d.picture, {{10, 10, 50, 40, 14}, {11, 11, 49, 39, 2}});
 }
 
 TEST(RipFills, OverlapsOfAFilledPolygonInsideAnEvenNumberOfTimesStayEmpty) {
@@ -375,17 +402,30 @@
 
 TEST(RipFills, FloodFillStopsAtItsBorderColour) {
   const std::string box = "!|c0F|R" + Megas({10, 10, 50, 40}) + "|S0104";
-  const Drawn d = Draw(box + "|F" + Megas({30, 25, 15}) + "\r\n");
-  EXPECT_EQ(CountColour(d.picture, 11, 11, 49, 39, 4), 39 * 29);
-  EXPECT_EQ(d.picture.At(10, 10), 15);
-  EXPECT_EQ(d.picture.At(9, 25), 0);
-  EXPECT_EQ(d.picture.At(60, 60), 0);
-  // A seed on the border colour fills nothing.
-  const Drawn on_border = Draw(box + "|F" + Megas({10, 10, 15}) + "\r\n");
-  EXPECT_EQ(CountColour(on_border.picture, 0, 0, kW - 1, kH - 1, 4), 0);
-  // With another border colour the fill covers the whole screen, the box included.
-  const Drawn leak = Draw(box + "|F" + Megas({30, 25, 14}) + "\r\n");
-  EXPECT_EQ(CountColour(leak.picture, 0, 0, kW - 1, kH - 1, 4), kW * kH);
+  const std::string nested = box + "|R" + Megas({20, 20, 40, 30});
+  ExpectBlockScenes({
+      {"seed inside the box",
+       box + "|F" + Megas({30, 25, 15}) + "\r\n",
+       {{10, 10, 50, 40, 15}, {11, 11, 49, 39, 4}}},
+      {"seed outside the box",
+       box + "|F" + Megas({60, 60, 15}) + "\r\n",
+       {{0, 0, kW - 1, kH - 1, 4}, {10, 10, 50, 40, 15}, {11, 11, 49, 39, 0}}},
+      // A seed on the border colour fills nothing.
+      {"seed on the border",
+       box + "|F" + Megas({10, 10, 15}) + "\r\n",
+       {{10, 10, 50, 40, 15}, {11, 11, 49, 39, 0}}},
+      // With another border colour the fill covers the whole screen, the box included.
+      {"another border colour",
+       box + "|F" + Megas({30, 25, 14}) + "\r\n",
+       {{0, 0, kW - 1, kH - 1, 4}}},
+      // A box in the box: the fill goes round it, or stays in it.
+      {"seed between two boxes",
+       nested + "|F" + Megas({15, 15, 15}) + "\r\n",
+       {{10, 10, 50, 40, 15}, {11, 11, 49, 39, 4}, {20, 20, 40, 30, 15}, {21, 21, 39, 29, 0}}},
+      {"seed in the inner box",
+       nested + "|F" + Megas({30, 25, 15}) + "\r\n",
+       {{10, 10, 50, 40, 15}, {11, 11, 49, 39, 0}, {20, 20, 40, 30, 15}, {21, 21, 39, 29, 4}}},
+  });
 }
 
 TEST(RipFills, FloodFillDoesNotLeakThroughTheCornersOfADiagonal) {
@@ -404,9 +444,7 @@
 TEST(RipFills, FloodFillStaysInsideTheViewport) {
   const Drawn d =
       Draw("!|v" + Megas({100, 100, 199, 199}) + "|S0104|F" + Megas({5, 5, 15}) + "\r\n");
-  EXPECT_EQ(CountColour(d.picture, 0, 0, kW - 1, kH - 1, 4), 100 * 100);
-  EXPECT_EQ(d.picture.At(100, 100), 4);
-  EXPECT_EQ(d.picture.At(99, 100), 0);
+  ExpectBlocks(d.picture, {{100, 100, 199, 199, 4}});
 }
 
 // ---- Circles, ovals, arcs, pie slices ---------------------------------------------------------
@@ -565,18 +603,24 @@
 
 TEST(RipWindows, ViewportMovesTheOriginAndClipsTheDrawing) {
   const std::string viewport = "!|v" + Megas({100, 50, 199, 149});
-  const Drawn d = Draw(viewport + "|S010C|B" + Megas({0, 0, 500, 500}) + "|c0F|X0000\r\n");
-  EXPECT_EQ(d.picture.At(100, 50), 15);
-  EXPECT_EQ(CountColour(d.picture, 0, 0, kW - 1, kH - 1, 12), 100 * 100 - 1);
-  EXPECT_EQ(d.picture.At(99, 50), 0);
-  EXPECT_EQ(d.picture.At(200, 149), 0);
-  // Erasing the view clears the viewport only.
-  const Drawn erased = Draw("!|S010C|B" + Megas({0, 0, 300, 300}) + viewport.substr(1) + "|E\r\n");
-  EXPECT_EQ(CountColour(erased.picture, 100, 50, 199, 149, 0), 100 * 100);
-  EXPECT_EQ(erased.picture.At(99, 50), 12);
-  // A viewport of all zeros turns drawing off.
-  const Drawn off = Draw("!|v00000000|S010C|B" + Megas({0, 0, 300, 300}) + "\r\n");
-  EXPECT_EQ(CountColour(off.picture, 0, 0, kW - 1, kH - 1, 12), 0);
+  ExpectBlockScenes({
+      {"bar and pixel",
+       viewport + "|S010C|B" + Megas({0, 0, 500, 500}) + "|c0F|X0000\r\n",
+       {{100, 50, 199, 149, 12}, {100, 50, 100, 50, 15}}},
+      // Shapes that run out of the viewport lose their right and bottom edges.
+      {"rectangle",
+       viewport + "|c0F|R" + Megas({20, 20, 150, 150}) + "\r\n",
+       {{120, 70, 199, 149, 15}, {121, 71, 199, 149, 0}}},
+      {"filled polygon",
+       viewport + "|c0E|S0102|p" + Megas({4, 20, 20, 150, 20, 150, 150, 20, 150}) + "\r\n",
+       {{120, 70, 199, 149, 14}, {121, 71, 199, 149, 2}}},
+      // Erasing the view clears the viewport only.
+      {"erased view",
+       "!|S010C|B" + Megas({0, 0, 300, 300}) + viewport.substr(1) + "|E\r\n",
+       {{0, 0, 300, 300, 12}, {100, 50, 199, 149, 0}}},
+      // A viewport of all zeros turns drawing off.
+      {"viewport off", "!|v00000000|S010C|B" + Megas({0, 0, 300, 300}) + "\r\n", {}},
+  });
 }
 
 TEST(RipWindows, PlainTextGoesToTheTextWindowAsOnATerminal) {
@@ -641,6 +685,28 @@
   EXPECT_EQ(inverse.picture.At(100, 200), 15 - d.picture.At(10, 10));
   const Drawn off_screen = Draw(art + "|1P" + Megas({630, 200, 0}) + "0\r\n");
   EXPECT_EQ(CountColour(off_screen.picture, 600, 190, 639, 220, 0), 40 * 31);
+}
+
+TEST(RipClipboard, PasteModesCombineTheCopyWithTheScreenUnderIt) {
+  // A copy in colour 5, and a ground in colour 3 to paste it on.
+  const std::string scene = "!|S0105|B" + Megas({0, 0, 19, 9}) + "|1C" + Megas({0, 0, 19, 9}) +
+                            "0|S0103|B" + Megas({100, 100, 139, 119}) + "|1P";
+  const Block copied = {0, 0, 19, 9, 5};
+  const Block ground = {100, 100, 139, 119, 3};
+  ExpectBlockScenes({
+      {"plain copy",
+       scene + Megas({110, 105, 0}) + "0\r\n",
+       {copied, ground, {110, 105, 129, 114, 5}}},
+      {"XOR", scene + Megas({110, 105, 1}) + "0\r\n", {copied, ground, {110, 105, 129, 114, 3 ^ 5}}},
+      // The inverse of the copy, whatever lies under it.
+      {"NOT",
+       scene + Megas({110, 105, 4}) + "0\r\n",
+       {copied, ground, {110, 105, 129, 114, 15 - 5}}},
+      // Over the corner of the ground: XOR with black leaves the copy's own colour.
+      {"XOR over the corner",
+       scene + Megas({130, 115, 1}) + "0\r\n",
+       {copied, ground, {130, 115, 149, 124, 5}, {130, 115, 139, 119, 3 ^ 5}}},
+  });
 }
 
 TEST(RipClipboard, CopyRegionMovesWholeBytesOfRowsUpOrDown) {
